A caller of `huft_build`, `huft_reserve` or `huft_count` always has to name a width for the root table, even when it has no good value for the code at hand. A negative width is not refused. It turns into a huge unsigned number and ends up as the longest code length, so a 16-bit code gets a 65536-entry root.

Please let a negative width mean that the build chooses a sensible one from the code lengths and reports it back through `lookup_bits`. The three functions must choose alike. Widths of zero and above must behave as they do today.

The root width comes in through `*lookup_bits`, and `build` casts it straight to unsigned. It then raises the value to `shortest` or lowers it to `longest`, and writes the result back. For any width of zero or more this is a plain clamp, and a caller that knows its width is well served by it.

A negative value takes the same path by accident. The cast of -1 gives the largest unsigned number, the second comparison lowers that to `longest`, and the caller gets the widest root the code allows. Nobody would choose that deliberately, because the size of the root doubles with each bit. So the negative range has no useful meaning today, and it is the natural place for a request to choose the width.

The width has to be settled where the clamp sits now, for two reasons. The count of symbols per length, `c`, is already filled there, and so are `shortest` and `longest`. The step also comes before the Kraft check, and the results comment promises that the lookup bits are already set when the lengths turn out over-subscribed. Choosing at the same spot keeps that promise for the new case as well.

For the rule itself I use what a prefix code says about its own input. A code of length k takes up 1 in 2^k of the code space, and with a well-matched encoder that is also roughly how often it occurs. Adding up those shares for all lengths up to l tells me how much of the input a root of l bits resolves with one lookup. I take the narrowest width that resolves at least 15/16 and leave the rest to sub-tables.

In integers, a code of length k weighs 2^(`BMAX` - k), so the whole code space weighs 65536 and the threshold is 61440. With at most 288 symbols of at least 1 bit each, the sum is at most 288 times 32768, which is far inside a `uint32_t`. That bound holds for over-subscribed lengths too, so the choice is safe before the Kraft check has rejected them.

Take 17 symbols with lengths 1, 2, 3 and so on up to 15, then 16 twice, and -1 as the width. The present lines turn -1 into 16, so the root has 65536 entries plus its chain entry, for 17 symbols. Under the new rule the weights add up to 32768, 49152, 57344 and 61440. The fourth sum reaches the threshold, so the width is 4 and the root has 16 entries. The long codes go into sub-tables, but they cover only 1/16 of the code space.

Incomplete codes need more care. One option is to measure the share against the codes that symbols own, ignoring the unowned ones. With just two symbols of lengths 1 and 16, that gives a root of 1 bit, because the short code makes up nearly all of the owned weight. But `build` also fills the unowned codes with invalid entries, so a 1-bit root would mean a long cascade of tiny tables. I therefore measure against the whole code space, and unowned codes count as unresolved. For that pair the weight reaches only 32768, well below 61440, so the width keeps growing.

That growth needs a limit, or the pair would end at 16 bits again. I stop at 10 bits, which means a root of at most 1024 entries. Complete codes can also hit this limit when many symbols have long codes, and then more than 1/16 but less than 1/7 of the code space goes through a second lookup, which is acceptable. The only way past 10 is a shortest code that is itself longer than 10 bits. The search starts at `shortest`, so it returns that length, just as the clamp would insist on.

The rule also has a useful lower bound. Below 4 bits the threshold can be reached only by a code that is complete at that width, and then there is no longer code left. So the chosen width is at least 4 unless `longest` is smaller, and a 16-bit code needs at most four levels. I do not need a separate minimum.

I considered counting the entries of every candidate width and taking the smallest total. That would run the whole generation once per candidate, and the smallest total is the wrong goal anyway, because it ignores how often a decoder has to go on to a second table. A fixed default such as 9 would be simpler still, but it gives a 9-bit code and a long-tailed code the same root width, and a caller can already pass that number itself.

The choice must not depend on what the build is asked to produce. `huft_count` is there to predict what `huft_reserve` would do, and inflate uses it in place of a real build. Since the width comes from the lengths alone, and all three entry points go through `build`, the width, the entries added to `hufts` and the reach agree between them. I state this in the comments, since a later change could break it without anyone noticing.

One trap for callers is that `*lookup_bits` carries both the request and the answer. After a build it holds the width that was chosen, so a caller that reuses the variable for the next code asks for that width instead of a new choice. That already holds for clamped widths, and I do not want to change the signature, so the comment on `huft_build` says to set the variable again. When every length is 0, the results comment gives 0 lookup bits and no table, and a negative request gets the same.

Existing callers should notice nothing. inflate and explode most likely pass small positive widths, which take the branch with the old comparisons. A width of 0 still becomes `shortest`, and one that is too large still becomes `longest`. The one visible difference is for a caller that passes a negative number and relies on getting the longest length. It would now have to pass `BMAX` or more.

A test should pin the chosen widths from `huft_build`: 4 for the 17 lengths above, 10 for the pair of lengths 1 and 16, and 1 for a single 1-bit code. It should decode every symbol through the tables built for the 17-symbol case, so that the sub-tables below a chosen root are exercised too. The same lengths should go through `huft_reserve` and `huft_count` with -1, comparing lookup bits, `hufts` and reach. Finally, widths 0 and 20 should still give the shortest and longest length.

@@ -10,6 +10,12 @@
 // handed out for a table is that of its second entry.  In front of the
 // chain entry, outside the count of hufts, two more entries link the
 // allocation into the list of live tables (see below).
+//
+// The root's index bits are the caller's choice, kept between the shortest
+// and the longest code length.  A caller without a width of its own passes a
+// negative one and gets a root picked from the code lengths: wide enough
+// that most lookups end in the root, and no wider than that takes (see root
+// width below).
 //
 // Codes are canonical: shorter codes come first, and codes of one length
 // are consecutive in increasing symbol order.  Codes longer than a level's
@@ -79,6 +85,51 @@
     }
 }
 
+// ---- root width ----
+// Each further index bit doubles the root, while it saves a second lookup
+// only for the codes that are one bit longer.  How often those occur can be
+// read from the lengths: a code of length k takes up 1 in 2^k of the code
+// space, and about as much of the input of a code that suits its data.  In
+// units of 2^-BMAX a code of length k weighs 2^(BMAX - k), and the whole code
+// space weighs 2^BMAX.
+//
+// Codes that no symbol owns count as not resolved: they are filled with
+// invalid entries all the same, and below a narrow root they would take a
+// long cascade of small tables.
+constexpr uint32_t PICK_RESOLVED = (1u << BMAX) - (1u << (BMAX - 4));  // 15/16 of the code space
+constexpr unsigned PICK_MOST_BITS = 10;  // widest root picked, unless every code is longer
+
+// The narrowest root that resolves PICK_RESOLVED of the code space by itself,
+// within the limits of PICK_MOST_BITS and the longest code.  c holds the
+// symbols of each code length; they may be over-subscribed, the sum stays
+// below 2^24 for N_MAX symbols.  The result is at least 4 unless the longest
+// code is shorter, so that no code passes through more than 4 tables.
+static unsigned pick_root_bits(const unsigned *c, unsigned shortest, unsigned longest)
+{
+    unsigned l = shortest;
+    uint32_t resolved = static_cast<uint32_t>(c[l]) << (BMAX - l);
+    while (l < longest && l < PICK_MOST_BITS && resolved < PICK_RESOLVED) {
+        l++;
+        resolved += static_cast<uint32_t>(c[l]) << (BMAX - l);
+    }
+    return l;
+}
+
+// The root's index bits for the width a caller wants: that width, kept
+// between the shortest and the longest code length, or a picked one when it
+// is negative.
+static unsigned root_bits(int wanted, const unsigned *c, unsigned shortest, unsigned longest)
+{
+    if (wanted < 0)
+        return pick_root_bits(c, shortest, longest);
+    unsigned l = static_cast<unsigned>(wanted);
+    if (l < shortest)
+        l = shortest;
+    if (l > longest)
+        l = longest;
+    return l;
+}
+
 // clang-format off
 const uint16_t mask_bits[17] = {
     0x0000, 0x0001, 0x0003, 0x0007, 0x000f, 0x001f, 0x003f, 0x007f, 0x00ff,
@@ -89,8 +140,12 @@
 // *lookup_bits 0), or an incomplete code whose longest code has 1 bit; 1 an
 // incomplete code with longer codes (tables built, the caller frees them);
 // 2 over-subscribed lengths (nothing allocated, *root untouched, the lookup
-// bits already clamped); 3 out of memory (every table of this build freed).
-// The caller guarantees 1 to 288 symbols with lengths of at most 16.
+// bits already clamped or picked); 3 out of memory (every table of this build
+// freed).  The caller guarantees 1 to 288 symbols with lengths of at most 16.
+//
+// *lookup_bits is the width wanted for the root, negative to have one picked,
+// and receives the width used.  The pick rests on the lengths alone, not on
+// `fill` or `allocate`, so that a count foretells the build it stands for.
 //
 // With `fill` false the tables are allocated, chained and counted as
 // always, but nothing is stored into them; for the symbol `reach_symbol`
@@ -127,11 +182,7 @@
     unsigned longest = BMAX;
     while (c[longest] == 0)
         longest--;
-    unsigned l = static_cast<unsigned>(*lookup_bits);   // root index bits
-    if (l < shortest)
-        l = shortest;
-    if (l > longest)
-        l = longest;
+    unsigned l = root_bits(*lookup_bits, c, shortest, longest);
     *lookup_bits = static_cast<int>(l);
 
     // Kraft check: y counts the codes still free at the current length.  The
@@ -271,6 +322,9 @@
     return (y != 0 && longest != 1) ? 1 : 0;
 }
 
+// A negative *lookup_bits has the root's width picked from the lengths.  The
+// width used replaces it, so a caller that wants a pick for its next code as
+// well sets it again before that build.
 int huft_build(const unsigned *lengths, unsigned count, unsigned simple_count,
                const uint16_t *bases, const uint16_t *extras, HuftEntry **root,
                int *lookup_bits)
@@ -279,6 +333,9 @@
                  0, nullptr);
 }
 
+// huft_count and huft_reserve take a negative *lookup_bits as huft_build does
+// and pick the same width for the same lengths, so that hufts, the result and
+// *reach describe the tables that huft_build would make.
 int huft_count(const unsigned *lengths, unsigned count, int *lookup_bits, unsigned reach_symbol,
                unsigned *reach)
 {
